The name column shows that a picture has unsaved changes, but nothing in the table says which fields are affected or what they held before. To find out, the user has to undo or remember. A field cell whose text differs because of metadata changes not yet saved should appear in italics, and its tool tip should also give the earlier text, or say that the field was empty. Screen readers should get this as the cell's accessible description, and the name cell's description should name the changed columns. Cells without such a change keep their present look and tool tip.

In `data`, the name column is the only one that reacts to unsaved changes. For a readable picture, its roles other than the display text and the alignment go to `ChangeMark`, which asks `HasUnsavedChangesAt` and answers with a bold font, an icon and a tool tip. For the remaining columns of a readable picture, every role except `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::ToolTipRole` returns an invalid `QVariant`, and the tool tip is simply the display text again. So the table says that a picture has changed, but not where, and the earlier value appears nowhere in it.

Take a picture whose city is "Bern" and becomes "Basel" without being saved. Under the present lines the name turns bold and its tool tip says "changed, not saved yet". The city cell returns nothing for `Qt::FontRole`, and its tool tip reads "Basel". A user about to save a folder of such pictures has no way to review what is going to be written.

The information needed already exists in memory. A `PictureItem` keeps a `History` of record versions and a queue of `PendingOperations`, each with a `Written` flag. If every unwritten metadata operation stands for one version, the record before them lies that many steps back from the newest version. `RecordBeforeChanges` counts those operations and returns that version. With four versions and two unwritten metadata changes, the index is 4 - 1 - 2 = 1, which is the second version.

That relation between history and queue is the assumption the whole change rests on. As I know the document, the history starts with the record as read and gains one version per change, and stamps wait for the pixels instead of touching the record. I therefore count only operations whose `IsMetadataOperation` is true. It still has to be checked that queuing a stamp really appends no version, because otherwise the index would land too close to the current record.

If the count reaches or exceeds the size of the history, the function returns null and nothing is marked. The same happens for a picture with an empty history, so an unreadable picture never gets a field mark. I prefer a missing mark to a wrong earlier value, because a user may rely on that text when deciding whether to undo.

The obvious alternative is to read the fields straight from the `Updates` of the pending operations. That marks too much. Clearing a whole record sends one clearing entry per requested field, including fields that are already absent, and those cells would look changed although nothing happened to them. Setting a field and then setting it back would also leave it marked. The entries do not carry the old value either, so the history would be needed anyway.

Instead I compare the two cell texts that `MetadataTable::CellText` gives for the earlier and the current record. The table then marks precisely what a user can see to be different, and the earlier value appears in the same format as the current one. The cost is that a change too small to alter the formatted text leaves its cell unmarked. The name stays bold in that case, so the picture is still recognisable as changed.

For the "Bern" to "Basel" example, the city cell now answers `Qt::FontRole` with an italic font. Its tool tip is "Basel", followed on a second line by "Changed, not saved yet; it was Bern". If the user then types "Bern" again, there are two unwritten operations, the earlier record says "Bern", and both texts are equal. The city cell goes back to its plain font and tool tip, although the name may still be bold because operations are queued.

A missing value needs separate wording. `CellText` gives a single space for it, and a sentence ending in a space would look cut off. `UnsavedNote` therefore trims the earlier text and says "it was empty" when nothing is left. A field that goes from absent to "Basel" gets that wording, while a field that is cleared gets its old value after a first line that is only a space. I keep the display text as the first line in both cases, so the current value always comes first.

I choose italics rather than bold for two reasons. Bold already means "this picture has changed" in the name column, and using it for both would blur the two statements. Bold text is also wider, so a field that just fits its column could be cut off merely because it changed. Italic text usually takes about the same width as the regular font.

An italic font says nothing to a screen reader, and neither do the bold name and its icon. So the note is also returned for `Qt::AccessibleDescriptionRole`, without the display text, which assistive technology reads separately. For the name cell, `ChangeMark` answers the same role with "Changed, not saved yet", followed by the titles of the changed columns when there are any. A picture that has only a queued stamp gets the sentence without titles. I leave the visible tool tip of the name as it is, because its wording is established and the cells themselves now show the details.

`data` asks `HasUnsavedChangesAt` before it looks for a note, so a field cell is never marked while the name is not. It does so only for the font, tool tip and accessible description roles. The display text still comes from one `CellText` call, and pictures without unsaved changes pay only for that query. For a changed picture, a font request formats two short texts and walks its pending operations, which seems acceptable for the cells on screen.

One situation stays unmarked on purpose. When an undo takes back a change that a save has already written, the picture needs saving again, but no unwritten operation is left to count from. The name then shows the picture as changed if the document reports it so, and its accessible description carries no column titles. Finding the value stored in the file would mean looking through the versions taken back by undo, and I do not want to infer from them what was last saved.

The helpers are free functions in an unnamed namespace, because they need only a `PictureItem` and a column, and this keeps the class interface unchanged. A test should change one field of a picture with a known value and pin down the italic font, the two-line tool tip and the accessible description, while a neighbouring cell still returns its plain text and no font. Further cases should cover a field that was empty, a value set back to what it was, a stamp queued alone or between two metadata changes, and a saved picture losing its marks. The stamp cases matter most, because they check the assumption about the history.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's pictures as a flat Qt table model. Each view row is mapped through the
  * document's row order to an item index by ItemAt, and data builds the cell text with
- * MetadataTable::CellText; the name column also marks unsaved changes, and pictures without a
+ * MetadataTable::CellText; the name column also marks unsaved changes, a field cell whose text an
+ * unsaved change altered is italic and tells its earlier text, and pictures without a
  * record show why they could not be read. Edits go the other way: ApplyToRow and ClearFields wrap
  * update entries into MetadataChange records and pass them to the document's ApplyMetadataChange.
  * shownRows_ keeps the row count from the last reset, so RefreshAll can pick either a full reset
@@ -17,6 +18,58 @@
 #include "CorvaneDoc.h"
 #include "ImageMetadataManipulationOperation.h"
 #include "MetadataTable.h"
+
+namespace {
+
+// The record as it was before the metadata changes that no save has written yet. The history holds
+// one version per metadata change, newest last, so each such change is one step back from the
+// current version; stamps change no record and are not counted. E.g. four versions and two
+// unwritten changes give the second version. Null when there is no such change, or when the
+// history is too short to hold the earlier version.
+const CGPSMetadataInfo* RecordBeforeChanges(const PictureItem& picture)
+{
+    size_t steps = 0;
+    for (const PendingOperation& pending : picture.PendingOperations)
+        if (!pending.Written && pending.Operation && pending.Operation->IsMetadataOperation()) ++steps;
+    if (steps == 0 || steps >= picture.History.size()) return nullptr;
+    return picture.History[picture.History.size() - 1 - steps].get();
+}
+
+// Puts the text that `column` showed before the unsaved changes into `before`. False when the
+// column is no field, or when it shows the same text now (a value set and set back).
+bool TextBeforeChanges(const PictureItem& picture, int column, QString& before)
+{
+    const CGPSMetadataInfo* record = RecordBeforeChanges(picture);
+    if (!record || !CMetadataTableModel::IsEditableColumn(column)) return false;
+    // The row number matters only to column 0, which is no field.
+    const std::wstring text = MetadataTable::CellText(record, column, 0, picture.Name);
+    if (text == MetadataTable::CellText(picture.Current(), column, 0, picture.Name)) return false;
+    before = QString::fromStdWString(text);
+    return true;
+}
+
+// What a changed field cell says about its earlier text; empty for an unchanged cell.
+QString UnsavedNote(const PictureItem& picture, int column)
+{
+    QString before;
+    if (!TextBeforeChanges(picture, column, before)) return {};
+    // A missing value is shown as a single space, which would be lost in a sentence.
+    if (before.trimmed().isEmpty()) return CMetadataTableModel::tr("Changed, not saved yet; it was empty");
+    return CMetadataTableModel::tr("Changed, not saved yet; it was %1").arg(before);
+}
+
+// The titles of the columns whose text the unsaved changes altered, in table order.
+QStringList ChangedColumns(const PictureItem& picture)
+{
+    QStringList titles;
+    QString before;
+    for (int column = 0; column < MetadataTable::ColumnCount; ++column)
+        if (TextBeforeChanges(picture, column, before))
+            titles << QString::fromWCharArray(MetadataTable::ColumnTitle(column));
+    return titles;
+}
+
+}  // namespace
 
 CMetadataTableModel::CMetadataTableModel(CCorvaneDoc& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc)
 {
@@ -57,14 +110,30 @@
     // over the change marks.
     if (!picture.Current() && (role == Qt::ToolTipRole || (index.column() == PictureName && role == Qt::DecorationRole)))
         return ReadFailure(picture, role);
-    // The name column's other roles (bold font, icon, tool tip of a readable picture) come from
-    // ChangeMark.
+    // The name column's other roles (bold font, icon, accessible description, tool tip of a
+    // readable picture) come from ChangeMark.
     if (index.column() == PictureName && role != Qt::DisplayRole) return ChangeMark(item, role);
+    // The note is looked up only for the roles that show it, and only for a picture whose name is
+    // marked too.
+    const bool showsNote =
+        role == Qt::FontRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    QString note;
+    if (showsNote && doc_.HasUnsavedChangesAt(item)) note = UnsavedNote(picture, index.column());
+    if (role == Qt::FontRole) {
+        // Italic, as bold is the mark of the whole picture and would widen the text.
+        if (note.isEmpty()) return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::AccessibleDescriptionRole) return note.isEmpty() ? QVariant() : QVariant(note);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    // Tool tips of the other columns repeat the display text. The row is passed one-based, and the
-    // record may be absent.
-    return QString::fromStdWString(
+    // The row is passed one-based, and the record may be absent.
+    const QString text = QString::fromStdWString(
         MetadataTable::CellText(picture.Current(), index.column(), index.row() + 1, picture.Name));
+    // Tool tips of the other columns repeat the display text; a changed cell adds its note below.
+    if (note.isEmpty()) return text;
+    return QStringLiteral("%1\n%2").arg(text, note);
 }
 
 // A picture whose metadata could not be read is marked, and says why.
@@ -78,7 +147,8 @@
 
 QVariant CMetadataTableModel::ChangeMark(int item, int role) const
 {
-    // The name of a picture with unsaved changes (edits or queued stamps) is bold and marked.
+    // The name of a picture with unsaved changes (edits or queued stamps) is bold and marked, and
+    // its accessible description names the changed columns.
     const bool changed = doc_.HasUnsavedChangesAt(item);
     switch (role) {
     case Qt::FontRole: {
@@ -93,6 +163,14 @@
     case Qt::ToolTipRole: {
         const QString name = QString::fromStdWString(doc_.Item(item).Name);
         return changed ? tr("%1: changed, not saved yet").arg(name) : name;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader speaks neither the bold font nor the icon. Queued stamps alone change no
+        // column, so the list can be empty.
+        if (!changed) return {};
+        const QStringList columns = ChangedColumns(doc_.Item(item));
+        if (columns.isEmpty()) return tr("Changed, not saved yet");
+        return tr("Changed, not saved yet: %1").arg(columns.join(QStringLiteral(", ")));
     }
     default: return {};
     }
